The full-disk test for ZQSET on shared blocks rests on room for exactly one more block, but its set-up takes that room on trust. If the freed block is not usable, a program that unshares and writes one block at a time passes as well. The test also watches for only one kind of write call on ZQ.EXE, so a block written by another common call goes unnoticed. The set-up should show that there is room for one overwrite and not two, and the test should skip when there is not. It should also notice the other plain and vectored write calls.

The test is meant to show that zqset finds the full disk before it writes a byte. That only means something if the first shared block can still be copied and the second cannot. With no room at all, a program that unshares block one, writes it, and then tries to unshare block two also fails before any write. The exact amount of room is therefore what separates the correct order from the wrong one.

The script in fill_but_one_block does not establish that amount. It overwrites shared blocks of ballast with dd until dd fails, then removes room, syncs and finishes. Nothing checks that the block of room can be used afterwards, or that it is the only one. The loop also takes any dd failure as a full disk: if dd fails at once for another reason, i is 0, the check against 256 passes, and the script reports success.

Suppose dd first fails at i equal to 40 and removing room gives no usable block. Today the script still exits with 0 and the test runs. A program that works block by block gets ENOSPC from its first unshare, the trace holds no pwrite64, and every expectation about the trace is met for the wrong reason. With the new lines, overwriting block 40 after room.probe is removed fails, set -e ends the shell, and the test skips. If there is too much room instead, overwriting block 41 succeeds and the script exits with 1, which is also a skip.

The probe uses up the block it proves, so one spare file is not enough. I create two, room.probe and room.run, each 4096 bytes. The first is removed and synced, one overwrite has to go through, and the next has to fail. Then the second is removed and synced in the same way, which leaves the room just demonstrated. Reading the free block count from df looks simpler, but the file system may hold blocks back for its own use, so the count does not say whether an overwrite succeeds. The script already asks the better question by overwriting.

The probe needs two neighbouring blocks, i and i + 1. The ballast is 1048576 bytes, which is 256 blocks numbered 0 to 255, so i may be at most 254 and the limit becomes 255. Without that change, i equal to 255 would send the second overwrite past the end of ballast, where it would extend the file instead of copying a shared block. I also give ballast a copy-on-write extent size of 4096, so that one overwrite asks for one block. ZQ.EXE probably has the same setting from where the test creates it. That has to be checked, because the probe should take blocks the way the program under test does.

The second weakness is in the trace. strace records only pwrite64 and fallocate, and the expectation looks for pwrite64 alone. If zqset wrote its first block through lseek and write, or through pwritev, the trace would show only the later ENOSPC and the check would still pass. Comparing the file bytes does not settle it either, because a program may write a block and then put the old bytes back.

I therefore trace write, writev, pwrite64 and pwritev along with fallocate, and expect none of the four write calls. The -P option limits the trace to ZQ.EXE, so the program's output on its pipe does not count. Searching for each name with its opening parenthesis keeps the old pwrite64 check intact and lets the failure message name the call. The string for writev also matches pwritev, which at worst reports one call twice.

The expected status 28, the output text, the ENOSPC check and the two file comparisons stay as they are. A probe that does not hold should skip and not fail, because it says something about the image and nothing about zqset. The existing skip message about filling the image to one free block still describes that case. The cost is a skip on a machine where the room cannot be shown, and I prefer that to a pass that proves nothing.

@@ -22,22 +22,36 @@
     return system(("{ set -e; " + command + "\n} >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Fills the file system until overwriting a shared block fails, then frees one block.
+// Fills the file system until overwriting a shared block fails, then frees one block. That
+// one block is room for one overwrite and not for two is shown on the ballast first, with a
+// block of its own (room.probe), since the probe uses it up; room.run's block is then freed
+// in the same way for the run. The ballast takes one block per copy on overwrite.
 const char* fill_but_one_block = R"(
 cd mnt
-head -c 4096 /dev/urandom >room
+overwrite() {
+  dd if=/dev/zero of=ballast bs=4096 seek=$1 count=1 conv=notrunc,fsync status=none
+}
+head -c 4096 /dev/urandom >room.probe
+head -c 4096 /dev/urandom >room.run
 head -c 1048576 /dev/urandom >ballast
+xfs_io -c 'cowextsize 4096' ballast
 cp --reflink=always ballast ballast.copy
 sync
 for blocks in 65536 4096 256 16 1; do
   i=0; while fallocate -l $((blocks * 4096)) fill.$blocks.$i; do i=$((i + 1)); done
 done
-i=0; while dd if=/dev/zero of=ballast bs=4096 seek=$i count=1 conv=notrunc,fsync status=none; do
-  i=$((i + 1)); [ $i -lt 256 ]
+# The probe needs blocks i and i + 1 of the ballast's 256.
+i=0; while overwrite $i; do
+  i=$((i + 1)); [ $i -lt 255 ]
 done
-[ $i -lt 256 ]
+[ $i -lt 255 ]
 sync
-rm room
+rm room.probe
+sync
+overwrite $i
+if overwrite $((i + 1)); then exit 1; fi
+sync
+rm room.run
 sync
 )";
 
@@ -76,8 +90,8 @@
     if (!sh("cd " + s.dir() + " && " + fill_but_one_block)) GTEST_SKIP() << "the image could not be filled to one free block";
 
     const Result r = run({.program = "/usr/bin/strace",
-                          .args = {"-f", "-qq", "-o", s.path("trace"), "-P", "ZQ.EXE", "-e", "trace=pwrite64,fallocate",
-                                   bin("zqset")},
+                          .args = {"-f", "-qq", "-o", s.path("trace"), "-P", "ZQ.EXE", "-e",
+                                   "trace=write,writev,pwrite64,pwritev,fallocate", bin("zqset")},
                           .dir = s.path("mnt"),
                           .input = "y",
                           .timeout_ms = 30000});
@@ -86,7 +100,10 @@
     EXPECT_EQ(r.out, texts::crlf(texts::zqset_banner + texts::updating + texts::write_error));
     const std::string trace = s.read("trace");
     EXPECT_NE(trace.find("ENOSPC"), std::string::npos) << trace;
-    EXPECT_EQ(trace.find("pwrite64("), std::string::npos) << "a block was written before the disk was found full\n" << trace;
+    // Whatever call it is made with, a write to ZQ.EXE comes too early here.
+    for (const char* call : {"write(", "writev(", "pwrite64(", "pwritev("})
+        EXPECT_EQ(trace.find(call), std::string::npos)
+            << "a block was written before the disk was found full: " << call << ")\n" << trace;
     EXPECT_TRUE(s.read("mnt/ZQ.EXE") == exe);
     EXPECT_TRUE(s.read("mnt/copy.exe") == exe);
 }
